When a screen fails the contrast test, all a maintainer gets is a list of paths, colours and ratios. Finding the faint text means opening that stage by hand with the same device kind and appearance. We want an opt-in way to see it. With the environment variable CONTRAST_PICTURES set to a directory, each screen with texts below AA should be saved there as a PNG named after its row, with those texts framed, and the failure message should give the file. Without the variable, the run should behave as it does today.

A row of this test opens a stage, waits until the window is still, lets ScreenProbe::readTexts judge the texts, and collects every reading whose ratio is below its required value. The last statement turns that list into one message, "below AA:" followed by the description of the failures. That is enough to know that something is wrong, but it does not show where the text sits on the screen or what surrounds it.

The need is practical. A failing row depends on a stage, a device kind and an appearance, and the window exists only while the row runs. Anyone who wants to look at the text has to rebuild that combination by hand. The test already has exactly that window in front of it, so it is the natural place to keep a picture.

Pictures should be opt-in. Most runs only need a pass or a fail, and writing files unasked would surprise people. QTEST_MAIN owns the command line and rejects options that it does not know, so an environment variable is the simplest switch that leaves the runner alone. I read CONTRAST_PICTURES once in initTestCase and keep it in a member; an empty value means that no pictures are wanted.

The moment of the grab matters. I know that readTexts sets the opacity of every text in the window to zero so that it can see the pixels behind them, and it does not restore them. A picture taken at the point of failure would therefore show a screen without any text. It has to be taken after waitUntilStill succeeds and before readTexts is called.

The positions of the texts have the same problem in a milder form. A TextReading carries path, text, ratio, colours and requirement, but no rectangle and no item. I could search the items again after the reading, but a view that ties visibility to opacity would by then have hidden the very text I am looking for. So takePicture records path, wording and glyph rectangle for each visible text together with the image, and nothing depends on the faded scene afterwards.

Failures are matched to rectangles by path and wording. Two texts that agree in both cannot be told apart from a reading, so both get a frame. I prefer that to framing only the first, which could point at the wrong one. Adding a rectangle to TextReading would be more exact, but it would change a shared header for the sake of one test, and the match is good enough for a picture meant for human eyes.

The frame has to be visible on any screen, light or dark. One colour alone could vanish into a background, so framed draws a white line 4 wide and a magenta line 2 wide on top of it. The rectangle is the glyph rectangle grown by 4 on each side, which keeps both lines off the glyphs themselves: a reader needs to see the faint text as it was drawn.

Take a text whose glyphs lie at 20, 20 and measure 30 by 10. The grown rectangle starts at 16, 16 and measures 38 by 18. The white line reaches at most 2 further inwards, to 18, so the area from 20 to 50 across and 20 to 30 down keeps its pixels. The pixel at 16, 25 lies on the left side and becomes magenta. Another text starting at 60 is untouched, because the right side sits at 54 and its white line ends at 56.

The file takes the name of the row, so it can be matched to the test log at a glance. Spaces and commas stay readable, and everything else that is special is percent-encoded, including the percent sign. "top five, phone, dark" becomes "top five, phone, dark.png", while a name such as "a/b" becomes "a%2Fb.png" instead of pointing into a subdirectory. Distinct row names thus give distinct encoded names. The path is absolute, because a test runner often starts in a directory that nobody has in mind.

Pictures left by an earlier run would mislead: a screen that has since been mended would still have its failing picture in the directory. Each row therefore removes its own file at the start, before the window is made, so even a row that stops early because its stage does not open leaves no stale picture. Only that one file is touched, so whatever else lies in the directory is safe.

Two things can go wrong with the directory. If it cannot be created, initTestCase fails at once with the name, since a long run that ends without the requested pictures is a waste. If a single save fails later, the contrast failure must still be the main news, so the message keeps its list and ends by saying that no picture could be written to that path. For a reading of 4.20 against 4.5, today's message ends with the description; with the variable set and a successful save it gains one more line, "picture: " and the path.

The verdict itself does not move. The comparison stays reading.ratio < reading.required, the final check stays failures.isEmpty(), and without the variable there is no extra grab and no change to the text of the message. With it, passing rows cost one additional grab and a walk over the visible texts, because whether a row fails is known only after the texts have been faded.

The drawing runs only when a screen fails, so on a healthy program it would go untested and could rot unnoticed. I want a small test that builds a plain white picture with two known rectangles and passes only the first as a failure. It pins the magenta pixel on the frame, the untouched glyph area, the untouched second text and the two file names above. It needs no window, so it does not depend on how any real screen looks.

@@ -1,6 +1,8 @@
 // Every text of every screen as a player sees it, light and dark, phone and
 // tablet: its colour composited over what is really drawn behind it, pixel
 // by pixel, reads at WCAG AA (4.5:1, 3:1 for large text and symbols).
+// With CONTRAST_PICTURES set to a directory, each screen with texts below AA
+// is saved there as a picture, those texts framed.
 #include "CategoryMenuViewController.h"
 #include "Device.h"
 #include "FakeAds.h"
@@ -14,7 +16,10 @@
 #include "SettingsViewController.h"
 #include "Theme.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Runs one test for each combination of stage name, device kind and appearance. The row's idiom
@@ -47,6 +52,55 @@
     return lines.join(u'\n');
 }
 
+// A screen as it was drawn, and where each of its texts lay.
+struct ScreenPicture
+{
+    struct Text
+    {
+        QString path;
+        QString text;
+        QRectF rect;
+    };
+    QImage image;
+    QList<Text> texts;
+};
+
+ScreenPicture takePicture(QQuickWindow* window, QQuickItem* root)
+{
+    ScreenPicture picture{window->grabWindow().convertToFormat(QImage::Format_RGB32), {}};
+    for (QQuickItem* item : ScreenProbe::visibleItems(root, ScreenProbe::isText))
+        picture.texts.append({ScreenProbe::pathOf(item, root), item->property("text").toString(), ScreenProbe::glyphRect(item)});
+    return picture;
+}
+
+// The picture with a frame round each failing text. A reading does not say where its text lies, so
+// it is found by path and wording; texts alike in both are all framed.
+QImage framed(const ScreenPicture& picture, const QList<ScreenProbe::TextReading>& failures)
+{
+    QImage image = picture.image;
+    QPainter painter(&image);
+    for (const auto& f : failures)
+        for (const auto& text : picture.texts) {
+            if (text.path != f.path || text.text != f.text)
+                continue;
+            const QRectF frame = text.rect.adjusted(-4, -4, 4, 4);
+            // Magenta on a wider white line shows on any background.
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawRect(frame);
+        }
+    painter.end();
+    return image;
+}
+
+// Percent-encoded but for spaces and commas, so a row's name is always one file of its own.
+QString picturePath(const QString& directory, const QString& row)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(row, QByteArrayLiteral(" ,")));
+    return QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -59,11 +113,36 @@
         prepareBank();
         // Colours at rest are the same either way; screens come and go at once.
         Motion::instance()->setReduced(true);
+        m_pictures = qEnvironmentVariable("CONTRAST_PICTURES");
+        if (!m_pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make ") + m_pictures));
     }
     void cleanup()
     {
         Device::setIdiom(Device::Idiom::phone);
         Theme::instance()->setAppearance(Theme::Appearance::light);
+    }
+
+    // Pictures are drawn only when a screen fails, so their drawing is checked on a made-up one.
+    void picturesFrameTheFailingTexts()
+    {
+        const QRect title(20, 20, 30, 10);
+        const QRect count(60, 20, 20, 10);
+        QImage plain(100, 60, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const ScreenPicture picture{plain, {{QStringLiteral("card/title"), QStringLiteral("History"), title},
+                                            {QStringLiteral("card/count"), QStringLiteral("12"), count}}};
+        ScreenProbe::TextReading failing;
+        failing.path = QStringLiteral("card/title");
+        failing.text = QStringLiteral("History");
+        const QImage image = framed(picture, {failing});
+        QCOMPARE(image.pixel(16, 25), QColor(Qt::magenta).rgb());
+        QCOMPARE(image.copy(title), plain.copy(title));
+        QCOMPARE(image.copy(count), plain.copy(count));
+
+        const QString directory = QStringLiteral("pictures");
+        QVERIFY(picturePath(directory, QStringLiteral("top five, phone, dark")).endsWith(QStringLiteral("/top five, phone, dark.png")));
+        QVERIFY(picturePath(directory, QStringLiteral("a/b")).endsWith(QStringLiteral("/a%2Fb.png")));
     }
 
     void everyTextIsReadable_data()
@@ -83,6 +162,12 @@
         QFETCH(QString, stage);
         QFETCH(bool, tablet);
         QFETCH(bool, dark);
+        QString pictureFile;
+        if (!m_pictures.isEmpty()) {
+            pictureFile = picturePath(m_pictures, QString::fromUtf8(QTest::currentDataTag()));
+            // An earlier run's picture would speak against a screen that passes now.
+            QFile::remove(pictureFile);
+        }
         FakeAds ads;
         FakeServices services;
         FakeAudio audio;
@@ -100,6 +185,10 @@
         QVERIFY(root);
         QVERIFY(ScreenProbe::waitUntilStill(ui.quickWindow()));
 
+        // Taken before the reading, which fades every text out.
+        ScreenPicture picture;
+        if (!pictureFile.isEmpty())
+            picture = takePicture(ui.quickWindow(), root);
         const QList<ScreenProbe::TextReading> readings = ScreenProbe::readTexts(ui.quickWindow(), root);
         // A probe that found no text would leave the failure list empty, and the row would pass
         // without having checked anything.
@@ -116,8 +205,17 @@
             if (reading.ratio < reading.required)
                 failures.append(reading);
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("below AA:\n") + describe(failures)));
-    }
+        QString report = QStringLiteral("below AA:\n") + describe(failures);
+        if (!failures.isEmpty() && !pictureFile.isEmpty()) {
+            const bool saved = framed(picture, failures).save(pictureFile);
+            report += (saved ? QStringLiteral("\npicture: ") : QStringLiteral("\nno picture could be written to ")) + pictureFile;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(report));
+    }
+
+private:
+    // Where failing screens are saved; empty when no pictures are wanted.
+    QString m_pictures;
 };
 
 QTEST_MAIN(TestContrast)
